Sending a message to all behaviours of an owner does avoidable work per behaviour: disabled ones are reference-counted only to be skipped, answers are copied, and the same message name is hashed repeatedly. Make this delivery cheaper, because it runs constantly during play, without changing results.

The loop that delivers a message copies the `shared_ptr` from `behaviors[i]` before it looks at `enabled` and `script`. A behaviour that is disabled or has no script therefore costs a reference-count increment and decrement and then does nothing. When a member answers, `answer = *result` copies a `Value` out of an optional that dies at the end of that statement. The lookup in `kept` also hashes `msg` every time, although one message going to several behaviours probably asks for the same string several times in a row.

The hold on `b` exists because a handler may destroy the manager, so it has to stay around `deliver`. It is not needed for the test: no handler runs between reading the two members and taking the copy. I therefore test through `behaviors[i]` first and take the hold only for a behaviour that will receive the message. The answer can be moved, since nothing reads `result` afterwards. For the name, I remember the string returned last and compare it with `msg` before searching. Handing a looked-up string through `deliver` from the loop would also work, but it widens that function's parameters for every caller, and it would not help when the same message goes to the next owner.

Take five behaviours, three of them disabled, and the message `_customEvent_Stop`. At present the loop makes five `shared_ptr` copies; afterwards it makes two. If both enabled scripts lack the member, the name is at present hashed for each of them. Afterwards the second request matches `last` and returns after one string comparison.

The remembered pointer stays valid because an `unordered_set` does not move its elements when it rehashes, and the lookup code only adds to `kept`. It is `thread_local`, like the set it points into. Once 4096 names are kept, an unknown name still gives null and leaves `last` alone, and the comparison stops the older name from being returned in its place. A test should alternate two messages and check that each script is forwarded the right name. It should also check that a disabled behaviour stays silent and that the last answer wins.

@@ -26,9 +26,18 @@
   };
   static thread_local std::unordered_set<std::string, Hash, std::equal_to<>> kept;
   constexpr std::size_t kMostKept = 4096;
-  if (auto it = kept.find(msg); it != kept.end()) return &*it;
-  if (kept.size() < kMostKept) return &*kept.emplace(msg).first;
-  return nullptr;
+  // The string given last: a message sent to many behaviours asks for the same one in a row.
+  // The set never drops an element, so the pointer stays good.
+  static thread_local const std::string* last = nullptr;
+  if (last != nullptr && *last == msg) return last;
+  if (auto it = kept.find(msg); it != kept.end()) {
+    last = &*it;
+  } else if (kept.size() < kMostKept) {
+    last = &*kept.emplace(msg).first;
+  } else {
+    return nullptr;
+  }
+  return last;
 }
 
 // Calls the script's member named by the message. A script without that member gets the
@@ -139,11 +148,12 @@
   Value answer;
   std::size_t count = behaviors.size();
   for (std::size_t i = 0; i < count && i < behaviors.size(); ++i) {
+    // Tested before the hold is taken: a behaviour passed over runs nothing and needs none.
+    if (!behaviors[i]->enabled || !behaviors[i]->script) continue;
     // Held for the call: a handler may destroy this manager.
     std::shared_ptr<Behavior> b = behaviors[i];
-    if (!b->enabled || !b->script) continue;
     std::unique_ptr<Script>::pointer script = b->script.get();
-    if (std::optional<Value> result = deliver(*script, *b, msg, args)) answer = *result;
+    if (std::optional<Value> result = deliver(*script, *b, msg, args)) answer = std::move(*result);
     if (destroyed_) break;
   }
   return answer;
